The checksum pass over an open file (`Codec::checksum`) and the one that tries a password's forms (`Codec::form_sums`) each carry their own copy of the same loop: cutting the bytes into blocks and pieces, sharing them with the workers, reporting a failed read and advancing the bar. A correction to one copy is easily missed in the other, and the two would then disagree about errors or progress. That loop should exist once, and each pass should state only what it sums. Sums, progress steps, reported errors and their order must stay as they are.

`Codec::checksum` and `Codec::form_sums` do the same job with different arithmetic. Both round the byte count up to pieces of `kScratchSize`, group the pieces into blocks of `kBlockSize`, hand them to `WorkPool::shared().run_blocks`, and in the closing step look for errors, add up sums and tell the progress object how many steps were reached. Only two things really differ: where a piece's bytes come from, and which sums are made from them.

The copies have already drifted in form. `checksum` keeps a local `Piece` struct with an error and one sum, while `form_sums` keeps a vector of `IoStatus` and a flat vector of sums indexed by `i * count + f`. Both are correct, but a reader has to compare them closely to see that they behave alike. A later correction to the error order or to the step arithmetic has to be made twice, and nothing fails to compile if one copy is forgotten.

The layout in `form_sums` is the more general one, because one sum per piece is simply the case where `count` is 1. I therefore take that layout for the shared loop, `sum_in_pieces`, which returns a vector of totals. `checksum` asks for one sum and reads `sums[0]`, and `form_sums` asks for one per password stream and returns the vector directly.

The source of the bytes becomes a small struct, `SumSource`, with the file, the start offset and the `whole` pointer. When `whole` is null, `begin_block` calls `begin_read` and `fetch` calls `read_at`; when it is set, `begin_block` does nothing and `fetch` copies from memory. These are the two branches that `form_sums` has today. `checksum` passes a null `whole`, so it always reads the file.

The copy from memory has to stay, even though it looks wasteful. `form_sums` applies `level1_xor` to the piece in place, and `whole` is a pointer to const bytes that the decoding probably still needs in their coded state. Working on the thread's scratch buffer leaves those bytes alone, and the same rule then holds for both sources: the summing function may change the piece it is given.

I considered having `checksum` call `form_sums` with a single empty form, but that would run the position key stream over bytes that must be summed exactly as they stand. I also considered folding in the shared coding loop, `run_blocks_shared`. It cuts its pieces to suit the destination's offset, writes as well as reads, and moves two bars, so a common loop would need options that only one of its users understands. The two summing passes are the pair that really match.

The header does not have to change. The new loop needs only `InputFile`, `CodecProgress`, `Stage`, `step_for` and the pool, which are all usable outside the `Codec` class, so it fits in the unnamed namespace. Both public signatures stay as they are, which matters because the engine's decoding code calls `form_sums` and passes a null `whole` in at least one place.

One detail of order decides where `progress.begins` belongs. `checksum` tells the stage's beginning first and asks for `file.position()` afterwards. If the shared loop made the `begins` call, the position would be evaluated before it as an argument, and a failure there would surface without the stage ever having begun. I leave `begins` in both functions, ahead of the shared call. In `form_sums` it likewise stays before the password streams are built.

The number of pieces per block is worked out separately in both functions, and both quietly rely on `kBlockSize` being a multiple of `kScratchSize`. I give that number one name, `kSumPieces`, beside `kPiece`, with a `static_assert` for the divisibility. With the present constants it is 10485760 / 524288, which is 20, so nothing moves at run time.

Take a file of 26214400 bytes, which is 25 MiB, read from its start. The present `checksum` makes 50 pieces in blocks of 20, 20 and 10. The step is 26214400 / 150, which is 174762 in integer division, so the three closing steps report 60, 60 and 30 steps, 150 in all. The shared loop uses the same rounding, the same `reached` value and the same difference of quotients, so it reports 60, 60 and 30 as well, and its single total is the sum that `checksum` returns today.

For the other pass, take a payload of 3 bytes held in memory and two password forms. Today there is one piece, two entries in `piece_sums`, a step of 1 and one report of 3 steps. In the new code `count` is 2 because there are two streams, the span handed to the summing function covers those two entries, and the result is again a vector of two sums. The position key stream is still applied once per piece, before the forms are tried, so the costly part is not repeated for each form.

Errors need the same care. A worker that gets no scratch buffer records `ENOMEM` for its piece, and a failed read leaves the sums of its piece at 0. The closing step goes through the block's pieces in order and throws `IoError` for the first failing one, before that block reports any steps. The path in the error is that of the file in the source, even when the bytes come from memory, as in `form_sums` now. An empty input still has no pieces, and the pool still runs one empty block: the file check happens, zero steps are reported and the totals are 0.

Going through `std::function` costs one indirect call per piece of up to 524288 bytes, which is negligible beside summing them. The summing function runs on the workers, so it must not throw. Both uses meet that, since they only call the checksum and key stream functions on memory that is already there. Each piece writes only to its own range of `piece_sums`, so the workers need no lock.

A test should pin down that both passes agree through the shared loop. `form_sums` over a file and over the same bytes in memory should give equal vectors, and each entry should equal the plain checksum of the payload decoded with that form. Sizes worth covering are 0, 1, exactly one piece, one byte more than a block, and a few blocks, each with workers and without. A failing read in the second block should still show the first block's steps and then the error, for both functions.

@@ -25,6 +25,10 @@
 // Large payloads are shared with the workers in pieces of this size.
 constexpr std::size_t kPiece = 512 * 1024;
 static_assert(kPiece <= kScratchSize && kBlockSize % kPiece == 0);
+
+// The checksum passes take a block in this many pieces of kScratchSize.
+constexpr std::size_t kSumPieces = kBlockSize / kScratchSize;
+static_assert(kBlockSize % kScratchSize == 0);
 
 // How a payload of `size` bytes is cut into blocks and pieces.  Inside a
 // block the pieces end where the destination's offset is a multiple of
@@ -54,12 +58,76 @@
     std::size_t per_block;
 };
 
+// Where a checksum pass takes its bytes: from the open file `in`, beginning
+// at `start`, or from `whole` when they are in memory already.
+struct SumSource {
+    InputFile& in;
+    std::int64_t start;
+    const std::uint8_t* whole;
+
+    void begin_block() const {
+        if (whole == nullptr) in.begin_read();
+    }
+    // Copies the n bytes at `offset` into `piece`, from any thread.
+    IoStatus fetch(std::uint8_t* piece, std::size_t n, std::size_t offset) const {
+        if (whole == nullptr) return in.read_at(piece, n, start + static_cast<std::int64_t>(offset));
+        std::memcpy(piece, whole + offset, n);
+        return IoStatus();
+    }
+};
+
 // The password streams of each form.
 std::vector<PasswordStream> streams_of(const std::vector<PasswordForm>& forms) {
     std::vector<PasswordStream> streams;
     streams.reserve(forms.size());
     for (const PasswordForm& form : forms) streams.emplace_back(form.bytes);
     return streams;
+}
+
+// Sets the sums of the piece of n bytes at `offset`, whose bytes it may
+// change.  Runs on the workers and must not throw.
+using PieceSums =
+    std::function<void(std::uint8_t* piece, std::size_t n, std::size_t offset, std::span<std::uint64_t> sums)>;
+
+// The loop of the checksum passes: `size` bytes are taken in 10 MiB blocks,
+// each in pieces shared with the workers, and the `count` sums of every piece
+// are added up.  The bar advances whenever the byte counter reaches a
+// multiple of its step, after the block that got there; the caller has told
+// the stage's beginning.
+std::vector<std::uint64_t> sum_in_pieces(const SumSource& source, std::int64_t size, std::size_t count,
+                                         const PieceSums& sum_piece, CodecProgress& progress) {
+    const std::int64_t step = step_for(size);
+    const auto bytes = static_cast<std::size_t>(size);
+    const std::size_t pieces = (bytes + kScratchSize - 1) / kScratchSize;
+    std::vector<IoStatus> errors(pieces);
+    std::vector<std::uint64_t> piece_sums(pieces * count, 0);  // piece i's in [i * count, (i + 1) * count)
+    std::vector<std::uint64_t> sums(count, 0);
+    std::int64_t counter = 0;
+    WorkPool::shared().run_blocks(
+        pieces, kSumPieces, [&](std::size_t) { source.begin_block(); },
+        [&](std::size_t i) {
+            std::uint8_t* scratch = piece_scratch();
+            if (scratch == nullptr) {
+                errors[i] = IoStatus::system(ENOMEM);
+                return;
+            }
+            const std::size_t offset = i * kScratchSize;
+            const std::size_t n = std::min(kScratchSize, bytes - offset);
+            errors[i] = source.fetch(scratch, n, offset);
+            if (!errors[i]) sum_piece(scratch, n, offset, std::span(piece_sums).subspan(i * count, count));
+        },
+        [&](std::size_t b) {
+            const std::size_t from = b * kSumPieces;
+            const std::size_t to = std::min(from + kSumPieces, pieces);
+            for (std::size_t i = from; i < to; ++i) {
+                if (errors[i]) throw IoError(source.in.path(), errors[i]);
+                for (std::size_t s = 0; s < count; ++s) sums[s] += piece_sums[i * count + s];
+            }
+            const auto reached = static_cast<std::int64_t>(std::min(bytes, to * kScratchSize));
+            progress.steps(Stage::Checksum, reached / step - counter / step);
+            counter = reached;
+        });
+    return sums;
 }
 
 }  // namespace
@@ -230,48 +298,15 @@
 // The checksum pass over an open file, from where it stands.
 std::int64_t Codec::checksum(InputFile& file, CodecProgress& progress) {
     const std::int64_t size = file.size();
-    const std::int64_t step = step_for(size);
     progress.begins(Stage::Checksum, size);
 
-    // The file is read in 10 MiB blocks, each in pieces shared with the
-    // workers; the bar advances whenever the byte counter reaches a multiple
-    // of its step, after the block that got there.
-    const std::int64_t start = file.position();
-    const auto bytes = static_cast<std::size_t>(size);
-    const std::size_t pieces = (bytes + kScratchSize - 1) / kScratchSize;
-    constexpr std::size_t per_block = kBlockSize / kScratchSize;
-    struct Piece {
-        IoStatus error;
-        std::uint64_t sum = 0;
-    };
-    std::vector<Piece> done(pieces);
-    std::uint64_t sum = 0;
-    std::int64_t counter = 0;
-    WorkPool::shared().run_blocks(
-        pieces, per_block, [&](std::size_t) { file.begin_read(); },
-        [&](std::size_t i) {
-            unsigned char* scratch = piece_scratch();
-            if (scratch == nullptr) {
-                done[i].error = IoStatus::system(ENOMEM);
-                return;
-            }
-            const std::size_t offset = i * kScratchSize;
-            const std::size_t n = std::min(kScratchSize, bytes - offset);
-            done[i].error = file.read_at(scratch, n, start + static_cast<std::int64_t>(offset));
-            if (!done[i].error) done[i].sum = tarnvold::checksum(scratch, n);
+    const std::vector<std::uint64_t> sums = sum_in_pieces(
+        {file, file.position(), nullptr}, size, 1,
+        [](std::uint8_t* piece, std::size_t n, std::size_t, std::span<std::uint64_t> sum) {
+            sum[0] = tarnvold::checksum(piece, n);
         },
-        [&](std::size_t b) {
-            const std::size_t from = b * per_block;
-            const std::size_t to = std::min(from + per_block, pieces);
-            for (std::size_t i = from; i < to; ++i) {
-                if (done[i].error) throw IoError(file.path(), done[i].error);
-                sum += done[i].sum;
-            }
-            const auto reached = static_cast<std::int64_t>(std::min(bytes, to * kScratchSize));
-            progress.steps(Stage::Checksum, reached / step - counter / step);
-            counter = reached;
-        });
-    return static_cast<std::int64_t>(sum);
+        progress);
+    return static_cast<std::int64_t>(sums[0]);
 }
 
 // The checksum pass of decoding before anything is written: the sums the
@@ -282,51 +317,16 @@
 std::vector<std::uint64_t> Codec::form_sums(InputFile& in, std::int64_t start, std::int64_t payload, std::int32_t seed,
                                             const std::uint8_t* whole, const std::vector<PasswordForm>& forms,
                                             CodecProgress& progress) {
-    const std::int64_t step = step_for(payload);
     progress.begins(Stage::Checksum, payload);
     const std::vector<PasswordStream> streams = streams_of(forms);
-    const auto bytes = static_cast<std::size_t>(payload);
-    const std::size_t pieces = (bytes + kScratchSize - 1) / kScratchSize;
-    constexpr std::size_t per_block = kBlockSize / kScratchSize;
-    const std::size_t count = forms.size();
-    std::vector<IoStatus> errors(pieces);
-    std::vector<std::uint64_t> piece_sums(pieces * count, 0);  // piece i's in [i * count, (i + 1) * count)
-    std::vector<std::uint64_t> sums(count, 0);
-    std::int64_t counter = 0;
-    WorkPool::shared().run_blocks(
-        pieces, per_block,
-        [&](std::size_t) {
-            if (whole == nullptr) in.begin_read();
+    return sum_in_pieces(
+        {in, start, whole}, payload, streams.size(),
+        [&](std::uint8_t* piece, std::size_t n, std::size_t offset, std::span<std::uint64_t> sums) {
+            level1_xor(seed, static_cast<std::int32_t>(offset + 1), piece, n);
+            for (std::size_t f = 0; f < streams.size(); ++f)
+                sums[f] = xor_repeating_sum(streams[f].at(offset), piece, n);
         },
-        [&](std::size_t i) {
-            unsigned char* scratch = piece_scratch();
-            if (scratch == nullptr) {
-                errors[i] = IoStatus::system(ENOMEM);
-                return;
-            }
-            const std::size_t offset = i * kScratchSize;
-            const std::size_t n = std::min(kScratchSize, bytes - offset);
-            if (whole != nullptr)
-                std::memcpy(scratch, whole + offset, n);
-            else
-                errors[i] = in.read_at(scratch, n, start + static_cast<std::int64_t>(offset));
-            if (errors[i]) return;
-            level1_xor(seed, static_cast<std::int32_t>(offset + 1), scratch, n);
-            for (std::size_t f = 0; f < count; ++f)
-                piece_sums[i * count + f] = xor_repeating_sum(streams[f].at(offset), scratch, n);
-        },
-        [&](std::size_t b) {
-            const std::size_t from = b * per_block;
-            const std::size_t to = std::min(from + per_block, pieces);
-            for (std::size_t i = from; i < to; ++i) {
-                if (errors[i]) throw IoError(in.path(), errors[i]);
-                for (std::size_t f = 0; f < count; ++f) sums[f] += piece_sums[i * count + f];
-            }
-            const auto reached = static_cast<std::int64_t>(std::min(bytes, to * kScratchSize));
-            progress.steps(Stage::Checksum, reached / step - counter / step);
-            counter = reached;
-        });
-    return sums;
+        progress);
 }
 
 }  // namespace tarnvold
